The malformed-JSON test can pass without proving anything. The check that an error text holds no raw control characters would succeed even if the parser accepted that input, because its result is ignored and the message string is shared with earlier inputs. Each error-text check there should judge the message of its own input, and only after that input has really been refused with a reason.

The loop over `bad` does the right thing: it declares `error` inside the body, and its comment explains that a message from an earlier text must not satisfy the check. The code after the loop breaks that rule. It declares one `error` and passes it to three parses in turn: the text with an embedded NUL, the four-line document with the `?`, and the array holding a tab, a carriage return and `\x01`. For the last two, the pointer that `Json::parse` returns is dropped, so nothing there says that the text must be refused.

The control-character check suffers most, because it is a negative one. Suppose the parser began to accept `[1,\t\r\x01 x]`. If it left `error` alone, the string would still hold the message about the `?` document, which mentions line 3 and ends its excerpt at the `?`. If it cleared `error`, the string would be empty. In both cases `find_first_of("\t\r\x01")` gives `npos` and the test passes. The `?` document is less exposed, since its checks look for `line 3` and `near "?"`, but a failure there could print a message that belongs to the NUL text.

Clearing the string between parses would remove the stale message, but an empty string still satisfies the negative check, and the next case added could forget the clearing. I prefer a static helper in the fixture, next to `parse`, which is its counterpart for accepted text. `errorOf` creates a fresh string, expects the parse to be refused, expects the message not to be empty and returns it. The non-empty expectation rests on the contract in `Json.h`, which says that the error tells where and why when the text is not one JSON value. With the helper, an accepted `[1,\t\r\x01 x]` fails at the refusal, and a refusal without a message fails as well. While the parser behaves as documented, the returned message is checked for control characters just as it is now.

The loop can use the same helper, so the rule is stated in one place and its local comment becomes unnecessary. Its search for `not valid JSON` stays, and the text is still printed on failure. The NUL case never reads its message, so it needs no string at all: it can call `Json::parse` with the default argument and keep its own explanation. It must still be built with the explicit length of 5, otherwise the literal would end at `{}`.

The helper uses `EXPECT` macros because it returns a string, and the `ASSERT` macros need a function returning void. After a failed expectation the caller therefore still receives a string, possibly empty, and its own checks run harmlessly on it. The searches for `line 3`, `near "?"` and the three control characters keep their exact arguments, so no existing expectation is loosened. What becomes newly pinned is that both of those texts are refused, and that each refusal carries a message of its own.

@@ -32,6 +32,16 @@
         // parse the caller therefore still gets a null pointer.
         EXPECT_TRUE(v) << error;
         return v;
+    }
+
+    // The counterpart of parse for text that must be refused: answers the error text. The string is
+    // new for each call, so a message from an earlier text cannot satisfy a check on this one, and an
+    // empty one fails here, before a check for what a message must not contain could pass on it.
+    static std::string errorOf(const std::string& text) {
+        std::string error;
+        EXPECT_FALSE(Json::parse(text, &error)) << "accepted: " << text;
+        EXPECT_FALSE(error.empty()) << "no error text for: " << text;
+        return error;
     }
 };
 
@@ -177,21 +187,19 @@
         "[1,]x", "[-]", "[.5]",  "[+1]",      "[1e]", "[\"\\x\"]",    "[\"\\u12\"]", "[nullx]",
         "[1 2]"};
     for (const char* text : bad) {
-        // Declared inside the loop so that a message from an earlier text cannot satisfy the check
-        // below.
-        std::string error;
-        EXPECT_FALSE(Json::parse(text, &error)) << text;
+        const std::string error = errorOf(text);
         EXPECT_NE(error.find("not valid JSON"), std::string::npos) << text << ": " << error;
     }
-    std::string error;
     // The explicit length of 5 carries the NUL and the second pair of braces; built from the
     // literal alone, the string would end at "{}", which is valid.
-    EXPECT_FALSE(Json::parse(std::string("{}\0{}", 5), &error)) << "a NUL must not hide trailing text";
-    Json::parse("{\n  \"a\": 1,\n  \"b\": ?\n}", &error);
-    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
-    EXPECT_NE(error.find("near \"?\""), std::string::npos) << "the excerpt ends with its line: " << error;
-    Json::parse("[1,\t\r\x01 x]", &error);
-    EXPECT_EQ(error.find_first_of("\t\r\x01"), std::string::npos) << "one printable line: " << error;
+    EXPECT_FALSE(Json::parse(std::string("{}\0{}", 5))) << "a NUL must not hide trailing text";
+    const std::string located = errorOf("{\n  \"a\": 1,\n  \"b\": ?\n}");
+    EXPECT_NE(located.find("line 3"), std::string::npos) << located;
+    EXPECT_NE(located.find("near \"?\""), std::string::npos)
+        << "the excerpt ends with its line: " << located;
+    const std::string printable = errorOf("[1,\t\r\x01 x]");
+    EXPECT_EQ(printable.find_first_of("\t\r\x01"), std::string::npos)
+        << "one printable line: " << printable;
     EXPECT_FALSE(Json::parse("{")) << "the error text is optional";
 }
 
